CMD5Checksum::HashFile reads every file in 1024-byte pieces, whatever its size, so hashing a large content download takes thousands of tiny reads. We want the amount read at a time to suit the file's size: large files in far fewer reads, small ones without a needlessly big buffer. Memory use must stay bounded, at 256 KiB at most, and the digests must not change.

HashFile declares a 1024-byte array on the stack and calls fread for that many bytes until fread returns 0, passing each piece to Update. The step is the same for a file of a few bytes and for one of many megabytes. The download manager checks a staged transfer by comparing the HashFile result with the expected MD5, so large files are an ordinary input here. For them the fixed step means many fread and Update calls for little data each, and a request this small probably also goes through the stream's own buffer before it reaches ours.

The information for a better choice is already there. HashFile calls fstat to reject folders, so info holds the size and the file type before the first read. I could simply enlarge the array, but a size that suits large files is too much to place on the stack of an unknown thread, and it is wasted on small files. Reading the whole file at once would make memory grow with the file. I prefer a small helper that starts at 4 KiB and doubles until the step holds the file or reaches 256 KiB, with the buffer on the heap. Both bounds and every doubling between them are multiples of 64, MD5's block size, so a full read always ends on a block boundary.

Take a file of 10 MiB, which is 10,485,760 bytes. Today it takes 10,240 fread calls that return data and one more that returns 0. With the new step of 262,144 bytes it takes 40 calls with data and the final one. A file of 3,000 bytes is read today as 1,024, 1,024 and 952 bytes, then 0. The new step for it is 4,096 bytes, so one call returns all 3,000 and the next returns 0. In both cases Update receives the same bytes in the same order, so the digest stays the same.

The size from fstat must remain a hint and must not become a limit. A file may grow after fstat, and some files report a size of 0 although they have content. The loop therefore still runs until fread returns 0, and only the step depends on the size. Anything that is not a regular file takes the smallest step, because its st_size says nothing useful. The early return for a failed open, a failed fstat or a folder stays ahead of the allocation. One new possibility is that allocating the buffer throws when memory is exhausted, which I accept for at most 256 KiB.

The existing tests already compare HashFile with HashString over the same bytes, and they should pass unchanged. The sizes worth pinning down are those around the new bounds: 0, 4,095, 4,096 and 4,097 bytes, and then 262,144 bytes and one byte more. At 262,145 bytes the first read fills the buffer and the second returns a single byte, so a mistake in passing on the count would show up there. The step itself is internal and needs no test of its own.

@@ -158,6 +158,25 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+
+// HashFile reads in steps between these two sizes. Both are multiples of 64, so a full read always
+// ends on a block boundary.
+constexpr std::size_t smallestRead = 4 * 1024;
+constexpr std::size_t largestRead = 256 * 1024;
+
+// Picks how many bytes HashFile asks for at a time: smallestRead, doubled until it holds the whole
+// file or reaches largestRead.
+std::size_t ReadSizeFor(const struct stat& info)
+{
+    // Pipes and devices report no useful size, so they take the smallest step.
+    if (!S_ISREG(info.st_mode))
+        return smallestRead;
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    std::size_t size = smallestRead;
+    while (size < largestRead && size < fileSize)
+        size *= 2;
+    return size;
+}
 
 struct FileCloser
 {
@@ -237,9 +256,12 @@
     if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         return {};
     CMD5Checksum md5;
-    unsigned char block[1024];
-    while (const std::size_t read = std::fread(block, 1, sizeof block, file.get()))
-        md5.Update(block, read);
+    // The reported size only sets the step. The loop runs until fread returns nothing, so a file
+    // that has grown since fstat is still read to its end.
+    const std::size_t readSize = ReadSizeFor(info);
+    const auto block = std::make_unique<unsigned char[]>(readSize);
+    while (const std::size_t read = std::fread(block.get(), 1, readSize, file.get()))
+        md5.Update(block.get(), read);
     return md5.Finish();
 }
 
